The pool error tests check the base-side number and the message id of a PoolError for CONTAINER_CHECKSUM only, and always with a context. For DisableTaskWritersError they do not compare the number seen through VaultUtilities::Error, and for JobInterruptedException they check neither the number, the job GUID nor the text. The pool error handler acts on these numbers, so a changed or lost one would go unnoticed. Please extend the tests to pin every documented error number to its value, the message id of each PoolError, the null context when none is given, and the remaining details of an interruption. Library behaviour must not change.

The header describes PoolError as the signal that a pool's data is damaged or unreachable, and the maintenance library's pool error handler acts on its number, for example by marking tasks suspect or submitting a repair. The number is therefore the part of the error that matters most to the rest of the program. It is available twice: getErrorNumber() returns the copy kept by PoolError, and getNumber() returns the one held by VaultUtilities::Error. The header promises that both are equal.

The present test of these details compares e.getNumber() with 0x00320000, which is CONTAINER_CHECKSUM. The comment below it says that the constructor passes 0x1003 as the message id whatever the error number, but the check that follows sees that claim for one number only. The header defines five more numbers for pool errors. If SYNC_LIST_DAMAGED were changed by mistake from 0x00320002 to 0x00320001, it would coincide with CONTAINER_UNREADABLE, and the check on 0x00320000 would still pass.

I want one table-driven test that builds a PoolError from each of the six pool error numbers. Each row holds the constant and its literal value. Comparing the getter only with the constant would prove that the constructor forwards its argument, but it would accept a renumbered constant. With the literal in the row, a PoolError built from SYNC_LIST_DAMAGED has to give 0x00320002 from getErrorNumber() and from getNumber(). Every row also expects 0x1003 as the message id, so the claim in the older comment becomes checked, and that comment can point to the new test.

A table suits this better than six copies of the existing throw-and-catch test. Throwing matters for showing that the dynamic type survives a handler for the base class, and that does not depend on the number. For the table it is enough to construct the object and read it through a VaultUtilities::Error reference. Each row carries a name for SCOPED_TRACE, because otherwise a failure would show two decimal integers without saying which constant is wrong.

The same test can cover the constructor's default argument. The header declares context as nullptr by default and says that it is handed to the error handler unread and may be null. The existing test passes a real pointer, so its check says nothing about the omitted argument. If the rows leave the context out, getContext() has to return null each time. A non-null value there would give the handler a pointer that nobody supplied.

DisableTaskWritersError needs its own checks, because it has a separate constructor that formats its text. The current lines compare asPool.getErrorNumber() with the DISABLE_TASK_WRITERS constant, but they do not look at the number or the message id on the base side. I expect 0x00510002 from asPool.getNumber() and 0x1003 from asPool.getMessageId(), since the header calls this class a PoolError with that number. I leave its context out, because the header makes no explicit statement about it for this class.

JobInterruptedException is the opposite case: it must not look like damage. The present lines confirm that it is not a PoolError, that its message id is 0x1001 and that its pool GUID is "P". Its number is the missing part. The header gives JOB_INTERRUPTED as 0x00510100, close to the 0x0051 pool errors but different from all of them. For the exception with job GUID "T" and text "stopped", the new checks expect 0x00510100 from getNumber(), "T" from getJobGuid() and "stopped" from what(). Checking the job GUID next to the pool GUID also catches the two being swapped.

Nothing outside the tests has to change. Each expected value comes from the header's constants, its default argument or its description of the classes, so the checks should hold for the library as it is. No new include is needed either, because PoolErrors.h already includes cstdint for the int32_t that the table uses. The literals do mean that anyone who renumbers an error must also change this test, and I consider that desirable, since the handler's behaviour depends on those values.

@@ -30,12 +30,40 @@
         // getters must agree.
         EXPECT_EQ(0x00320000, e.getNumber());
         // The PoolError constructor always passes kErrorMessage (0x1003) as the message id,
-        // whatever the error number.
+        // whatever the error number; the next test checks this for each pool error number.
         EXPECT_EQ(0x1003u, e.getMessageId());
         // The context is stored as the pointer given, so it compares equal to the address of the
         // local.
         EXPECT_EQ(&context, pool->getContext());
         EXPECT_STREQ("checksum mismatch", e.what());
+    }
+}
+
+// The pool error handler acts on the number, so each constant is pinned to its literal value: a
+// renumbered constant fails here even though the constructor still forwards it.
+TEST(PoolErrorTest, CarriesEachPoolErrorNumberAndNoContextByDefault) {
+    struct NumberCase {
+        const char* name;
+        int32_t number;
+        int32_t expected;
+    };
+    const NumberCase cases[] = {
+        {"CONTAINER_CHECKSUM", Pool::ErrorNumber::CONTAINER_CHECKSUM, 0x00320000},
+        {"CONTAINER_UNREADABLE", Pool::ErrorNumber::CONTAINER_UNREADABLE, 0x00320001},
+        {"SYNC_LIST_DAMAGED", Pool::ErrorNumber::SYNC_LIST_DAMAGED, 0x00320002},
+        {"INDEX_CHECKSUM", Pool::ErrorNumber::INDEX_CHECKSUM, 0x00510000},
+        {"POOL_FILE_UNREADABLE", Pool::ErrorNumber::POOL_FILE_UNREADABLE, 0x00510001},
+        {"DISABLE_TASK_WRITERS", Pool::ErrorNumber::DISABLE_TASK_WRITERS, 0x00510002},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pool::PoolError e(c.number, "P1", "T1", "damaged");
+        const VaultUtilities::Error& asVaultError = e;
+        EXPECT_EQ(c.expected, e.getErrorNumber());
+        EXPECT_EQ(c.expected, asVaultError.getNumber());
+        EXPECT_EQ(0x1003u, asVaultError.getMessageId());
+        // The context argument is left out, so the handler must receive a null pointer.
+        EXPECT_EQ(nullptr, e.getContext());
     }
 }
 
@@ -50,6 +78,9 @@
     EXPECT_EQ("T9", asPool.getJobGuid());
     EXPECT_EQ("", asPool.getPoolGuid());
     EXPECT_EQ(Pool::ErrorNumber::DISABLE_TASK_WRITERS, asPool.getErrorNumber());
+    // The base side carries the same number, and the message id of every other PoolError.
+    EXPECT_EQ(0x00510002, asPool.getNumber());
+    EXPECT_EQ(0x1003u, asPool.getMessageId());
 }
 
 // JobInterruptedException derives from VaultUtilities::Error directly, so a handler for PoolError
@@ -61,6 +92,12 @@
     // Interruptions carry kInformationMessage (0x1001), not the error message id.
     EXPECT_EQ(0x1001u, e.getMessageId());
     EXPECT_EQ("P", e.getPoolGuid());
+    EXPECT_EQ("T", e.getJobGuid());
+    // JOB_INTERRUPTED differs from every pool error number, so code that looks only at the number
+    // still tells an interruption from damage.
+    EXPECT_EQ(0x00510100, Pool::ErrorNumber::JOB_INTERRUPTED);
+    EXPECT_EQ(0x00510100, e.getNumber());
+    EXPECT_STREQ("stopped", asStandard.what());
 }
 
 TEST(PoolDescriptorTest, OnlineAndSecondaryPoolFolders) {
